The wizard tests leave gaps in how a running sound test ends. The looped test sound is checked for only some of Stop, Next, Back, Cancel and close on each of its three pages, and the MIDI scale has no case for leaving its page while it plays. Cover those ways out, so that a sound or note that outlives its page is caught.

The `WizardLoopTest` table is uneven. `Page::MasterVolume` has rows for Stop, Next and Back, `Page::WaveOutput` has Cancel and close, and `Page::CombinedOutput` has Next and close. Each page has its own handlers, so a passing `MasterBack` row says nothing about `WaveOutputConfigBackButtonClick`. If that handler forgot to stop the sound, no row here would notice. The eight missing combinations are Cancel and close for the master page, Stop, Next and Back for the wave page, and Stop, Back and Cancel for the combined page.

The scale has a wider gap. The `ScaleCase` rows differ in the device name and in whether the notes belong on the capture device, for example `"Nobody"` with `false`. No row names a way off the page, so the scale test probably always ends with the Stop button. The wizard's header says that every page change stops its page's test, and for the scale that promise needs cases of its own.

For the looped sound, new rows are enough, because `LoopCase` already carries a `stop` handler and uses `nullptr` for closing the wizard. For the scale I prefer a separate small test to another field in `ScaleCase`. The existing rows are about choosing a device, and mixing in the exits would either multiply the rows or tie each exit to an arbitrary device. Adding the scale to the loop table does not fit either, since those cases are about a wave sound coming round again and the scale starts no wave sound. The new `ScaleExitCase` therefore holds a name and a `leave` handler, with `nullptr` again meaning close.

The moment of leaving matters. If the test left the page right after pressing Test, no note would be sounding yet and a missing note-off would go unseen. So the scale first takes three steps of `kScaleStepMs`, which strike 60, 62 and 64, and the page is left while 64 is still held. With Next, for example, the capture must then hold exactly those three note-ons, and the count for each note must return to 0. A wizard that forgot the last note-off would leave 64 at 1 and fail. At present no row exercises that situation, so the same mistake would pass.

The test should also pin down that the scale is really over, not merely silent at that instant. It checks that `midiTest` is cleared and that `MidiPlayTimer` is inactive, which rules out a later step. I do not call the timer's handler after leaving, because a stopped timer never fires it and its behaviour then is no promise of the wizard. The notes are read from `captured()`, which relies on the fixture's settings naming the capture device; the harness writes that setting before each test. The wizard itself needs no change.

@@ -383,8 +383,16 @@
         LoopCase{"MasterStop", Page::MasterVolume, &F::MasterVolumeConfigTestButtonClick, &F::MasterVolumeConfigTestButtonClick},
         LoopCase{"MasterNext", Page::MasterVolume, &F::MasterVolumeConfigTestButtonClick, &F::MasterVolumeConfigNextButtonClick},
         LoopCase{"MasterBack", Page::MasterVolume, &F::MasterVolumeConfigTestButtonClick, &F::MasterVolumeConfigBackButtonClick},
+        LoopCase{"MasterCancel", Page::MasterVolume, &F::MasterVolumeConfigTestButtonClick, &F::MasterVolumeConfigCancelButtonClick},
+        LoopCase{"MasterClose", Page::MasterVolume, &F::MasterVolumeConfigTestButtonClick, nullptr},
+        LoopCase{"WaveStop", Page::WaveOutput, &F::WaveOutputConfigTestButtonClick, &F::WaveOutputConfigTestButtonClick},
+        LoopCase{"WaveNext", Page::WaveOutput, &F::WaveOutputConfigTestButtonClick, &F::WaveOutputConfigNextButtonClick},
+        LoopCase{"WaveBack", Page::WaveOutput, &F::WaveOutputConfigTestButtonClick, &F::WaveOutputConfigBackButtonClick},
         LoopCase{"WaveCancel", Page::WaveOutput, &F::WaveOutputConfigTestButtonClick, &F::WaveOutputConfigCancelButtonClick},
         LoopCase{"WaveClose", Page::WaveOutput, &F::WaveOutputConfigTestButtonClick, nullptr},
+        LoopCase{"CombinedStop", Page::CombinedOutput, &F::CombinedOutputConfigTestButtonClick, &F::CombinedOutputConfigTestButtonClick},
+        LoopCase{"CombinedBack", Page::CombinedOutput, &F::CombinedOutputConfigTestButtonClick, &F::CombinedOutputConfigBackButtonClick},
+        LoopCase{"CombinedCancel", Page::CombinedOutput, &F::CombinedOutputConfigTestButtonClick, &F::CombinedOutputConfigCancelButtonClick},
         LoopCase{"CombinedNext", Page::CombinedOutput, &F::CombinedOutputConfigTestButtonClick, &F::CombinedOutputConfigNextButtonClick},
         LoopCase{"CombinedClose", Page::CombinedOutput, &F::CombinedOutputConfigTestButtonClick, nullptr}),
     CaseName());
@@ -475,6 +483,52 @@
                                            ScaleCase{"EmptyNameGoesToTheDefault", "", false}),
                          CaseName());
 
+struct ScaleExitCase {
+    const char* name;
+    void (F::*leave)();  // nullptr: the wizard is closed
+};
+
+class WizardScaleExitTest : public WizardTest, public ::testing::WithParamInterface<ScaleExitCase> {};
+
+// Guards against a scale that goes on, or leaves its last note sounding, when its page is
+// left while it plays.
+TEST_P(WizardScaleExitTest, LeavingThePageEndsTheScale) {
+    const ScaleExitCase c = GetParam();
+    start();
+    goTo(Page::MidiOutput);
+    wizard().MidiOutputConfigTestButtonClick();
+    for (int step = 0; step < 3; ++step) {
+        platform::advanceManualClock(F::kScaleStepMs);
+        wizard().MidiPlayTimerTimer();
+    }
+    if (c.leave != nullptr) {
+        (wizard().*c.leave)();
+    } else {
+        wizard().close();
+    }
+    EXPECT_FALSE(wizard().midiTest);
+    EXPECT_FALSE(wizard().MidiPlayTimer->isActive());
+    std::vector<int> notes;
+    std::map<int, int> sounding;
+    for (const Captured& m : captured()) {
+        if (m.isNoteOn()) {
+            notes.push_back(m.data1);
+            ++sounding[m.data1];
+        } else if ((m.status & 0xF0) == 0x80) {
+            --sounding[m.data1];
+        }
+    }
+    EXPECT_EQ(notes, (std::vector<int>{60, 62, 64}));
+    for (const auto& [note, count] : sounding) EXPECT_EQ(count, 0) << "note " << note << " left sounding";
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, WizardScaleExitTest,
+                         ::testing::Values(ScaleExitCase{"Next", &F::MidiOutputConfigNextButtonClick},
+                                           ScaleExitCase{"Back", &F::MidiOutputConfigBackButtonClick},
+                                           ScaleExitCase{"Cancel", &F::MidiOutputConfigCancelButtonClick},
+                                           ScaleExitCase{"Close", nullptr}),
+                         CaseName());
+
 // ---- the microphone
 
 struct InputCase {
